The tips test for lines that are let go passes even if those lines never fade: it only asks for an opacity below 255, and lines in the test configuration start at 200. The fade that ends a line's ordinary life is not checked either. Both fades should be verified against the opacity the lines actually start with, so that a lost fade fails the tests.

The let-go test means to prove that lines fade before they go, but its check is `EXPECT_LT(line.opacity, 255)`. The tests' UI configuration gives tip lines an opacity of 200, and this test does not override it before calling `letGo()`. A line that has not faded at all therefore satisfies the check, and the message "does not fade" can only appear if a line is fully opaque. If `letGo()` merely waited 0.2 s and then removed the lines, the test would still pass.

The right reference is `lineOpacity()`, which is the configured value that lines start with. I could instead call `setConfig` with 255 in this test, but then the check would depend on a bound repeated by hand, and one comparison near the end would still not show that the opacity keeps falling. So I first confirm that both lines stand at the configured opacity, then sample them at half of the quick fade and again two frames before `quickFrames` is reached. The first sample must be below the configured value, and the second must be below the first, line by line.

With concrete values, a line that stays at 200 gives 200 < 255 today, which is true. Under the new check it gives 200 < 200, which is false, so the missing fade is caught. For a working linear fade from 200, seven frames count six twelfths of the time, because the first frame of an action counts none, and the opacity is probably about 100. After four more frames, ten twelfths have passed and it is probably about 33. Both comparisons then hold, and I do not pin the exact numbers because rounding and the curve belong to the fade action.

The ordinary life has the same gap: no test looks at the opacity while a line is ending by itself. I add a case for it with the durations that `Tips` declares, 3.15 s of stay and 1.2 s of fade, which are 189 and 72 frames. Two frames before the stay is over, the line must still have the configured opacity. Half way through the fade it must be lower but above zero, and 24 frames later lower again. The last sample is taken after 250 frames, while a whole life takes 262, so the line is still there to be read.

The frame total in the let-go test has to stay at `quickFrames - 2` before the existing `step(2)`, otherwise the check that the lines are gone would move in time. Seven frames plus `quickFrames - 2 - 7` keeps it at eleven. I also keep the assertion that two lines are present, now at both samples, since the comparisons index into the two vectors. Only the tests change, and the tips behave as before.

@@ -70,6 +70,27 @@
     for (const auto& line : lines) EXPECT_EQ(line.opacity, 200);
     runLua("tips:addTips('%s %d %n')");
     EXPECT_EQ(tipLines().back().text, "%s %d %n");
+}
+
+// A line keeps the configured opacity while it stays, and only then fades.
+TEST_F(TipsTest, ALineKeepsItsOpacityWhileItStaysAndThenFades) {
+    startScreens();
+    tips()->addTips("fading", true);
+    const int full = tips()->lineOpacity();
+    // 3.15 s at 60 frames a second, the first frame of an action counting no time.
+    const int stayFrames = 1 + 189;
+    step(stayFrames - 2);
+    ASSERT_EQ(tipLines().size(), 1u);
+    EXPECT_EQ(tipLines()[0].opacity, full) << "the line fades before its stay is over";
+    // Half of the fade's 72 frames, then a third more.
+    step(2 + 36);
+    ASSERT_EQ(tipLines().size(), 1u);
+    const int halfWay = tipLines()[0].opacity;
+    EXPECT_LT(halfWay, full);
+    EXPECT_GT(halfWay, 0);
+    step(24);
+    ASSERT_EQ(tipLines().size(), 1u);
+    EXPECT_LT(tipLines()[0].opacity, halfWay);
 }
 
 TEST_F(TipsTest, NewestLineStandsAboveTheMiddleAndOlderOnesAboveIt) {
@@ -115,12 +136,20 @@
     tips()->addTips("first", true);
     step(60);
     tips()->addTips("second", false);
+    const int full = tips()->lineOpacity();
+    for (const ScreenTest::TipLine& line : tipLines()) EXPECT_EQ(line.opacity, full) << line.text;
     tips()->letGo();
     // 0.2 s at 60 frames a second, the first frame of an action counting no time.
     const int quickFrames = 1 + 12;
-    step(quickFrames - 2);
-    ASSERT_EQ(tipLines().size(), 2u) << "the lines went before their fade ended";
-    for (const ScreenTest::TipLine& line : tipLines()) EXPECT_LT(line.opacity, 255) << line.text << " does not fade";
+    const int halfFrames = 1 + 6;
+    step(halfFrames);
+    const std::vector<ScreenTest::TipLine> halfWay = tipLines();
+    ASSERT_EQ(halfWay.size(), 2u) << "the lines went before their fade ended";
+    for (const ScreenTest::TipLine& line : halfWay) EXPECT_LT(line.opacity, full) << line.text << " does not fade";
+    step(quickFrames - 2 - halfFrames);
+    const std::vector<ScreenTest::TipLine> nearEnd = tipLines();
+    ASSERT_EQ(nearEnd.size(), 2u) << "the lines went before their fade ended";
+    for (size_t i = 0; i < nearEnd.size(); ++i) EXPECT_LT(nearEnd[i].opacity, halfWay[i].opacity) << nearEnd[i].text;
     step(2);
     EXPECT_TRUE(tipLines().empty());
     EXPECT_EQ(tips()->shownCount(), 0);
